The pocket calculator accepts only the signs printed on its legend, and any other key closes it. Staff working in French, Italian, Spanish or Portuguese type 12,5 and lose the calculation at the comma. In those four languages the comma should count as the decimal point, the colon as division and the raised dot (·) as multiplication. The signs × and ÷ should multiply and divide in every language. In English the comma, colon and raised dot must go on closing the calculator, and so must function or editing keys that share a character code with one of these signs. Displayed and accepted numbers keep the point.

RUNCALCULATOR reads a key with screen::ONKEY, passes it through UpCase and stores it in INP. If IsCalculatorKey then rejects INP, the loop breaks. UpCase changes only a to z, so punctuation arrives exactly as it was typed. IsCalculatorKey has cases for '*', '/' and '.', but none for the comma, the colon, the raised dot, × or ÷. Typing one of those signs therefore ends the session instead of doing the arithmetic that it stands for.

The comma matters most. The kiosk runs in five languages, and numbers in French, Italian, Spanish and Portuguese are usually written with a decimal comma. The decimal key of the numeric keypad often produces a comma on those layouts too. Someone who types a price the usual way is thrown out of the calculator halfway through the number, with no hint that the comma was the reason.

Take LANGUAGE2 equal to 2 and the keys 1, 2, comma, 5. At present the comma is stored in INP as ',', IsCalculatorKey(',') returns false and the loop breaks before the 5 is read. With the change, the same key is stored as '.', IsCalculatorKey('.') returns true, and the loop goes on to the 5. The entry should then read 12.5, because the key actions receive exactly what a typed point gives them.

The obvious alternative is to add the new signs to IsCalculatorKey and to handle each of them where the keys are dispatched. I reject that because the key actions live elsewhere, and they probably compare INP with the legend characters, so each of them would have to learn the synonyms. Translating the key once, before INP is set, keeps the rest of the calculator on one alphabet. IsCalculatorKey also keeps its results for every argument, which matters because it is a public function.

The translation goes into a small table, kSignAliases, with one row per sign: the character typed, the legend key it acts as, and whether it applies only where the decimal sign is a comma. LegendKey does the upper-casing that the loop does today and then looks the character up. A table suits this better than a switch, since the language condition is part of the data and another sign would take one more row.

The language condition is needed because a comma in English text usually groups thousands. If 1,250 became 1.250 there, the calculator would silently produce a result a thousand times too small, which is worse than closing. So with LANGUAGE2 equal to 1 the comma still reaches IsCalculatorKey unchanged and still ends the loop. The colon and the raised dot follow the same rule, because they are not the usual English signs for these operations, and an old British style even uses the raised dot as a decimal point.

The signs × and ÷ carry no such ambiguity, so they apply in every language. In Windows-1252 they are the bytes D7 and F7. With LANGUAGE2 equal to 1, typing × currently puts byte D7 into INP and the loop ends. With the change INP holds '*' and the key is accepted. I do not add the letter X as a multiplication sign. The loop treats a letter outside the legend as a way to leave, and taking one away could surprise somebody who relies on it.

One trap lies in how ONKEY reports keys. A function or editing key arrives as its code plus 128, kept to 8 bits, so it can carry the same byte as a typed character. Shift+F4, for example, has code 87 and becomes 215, which is also the byte for ×. ONKEY sets screen::KEY_WAS_CODE to tell the two kinds apart. LegendKey returns such a key before it looks at the table, so Shift+F4 goes on closing the calculator.

The order of evaluation needs care as well. KEY_WAS_CODE describes the key that ONKEY has just read, and C++ does not fix the order in which function arguments are evaluated. If the ONKEY call stood inside the argument list of LegendKey, the flag could belong to the previous key. I therefore store the character in a local variable first and read the flag and LANGUAGE2 in the next statement.

LANGUAGE2 is read for each key rather than remembered at the start of the session. That needs no new state and no extra reset, and it follows whichever language the screen toolkit currently holds. The range test covers 2 to 5, so any value outside the known languages behaves like English. Some Spanish-speaking countries write a decimal point, but a typed point still works in every language, so they lose nothing.

Output stays as it is. CALCULATEIT still fills result with FixedText(TOTAL, 12, 3), so an accepted total of 12.5 comes back as "12.500" with six blanks in front, whatever the language. The answer editor that calls CALCULATEIT probably converts that text back into a number, and a comma there could break the conversion. I note this in the comment above the assignment, because somebody who sees the comma accepted as input might be tempted to localise the result too.

Some comments have to follow the code. The one on IsCalculatorKey says that RUNCALCULATOR upper-cases each key first, which would be only half of the story, so it now names LegendKey and explains why the alternative signs are missing from the cases. The declaration of INP, OLDINP and PREVPREVINP also gets a remark that they hold legend keys. That is a useful promise to the key actions, which never have to deal with a comma or a ×. I leave the printed legend alone, since the new signs are only other ways to type keys that the calculator already has.

Tests should drive the key loop with pushed keys. With LANGUAGE2 equal to 2, the sequence 12,5 followed by * and 2 and = should leave 25 in TOTAL, and 9:2= should leave 4.5. With LANGUAGE2 equal to 1, a comma, a colon and a raised dot should each end the loop, while × and ÷ should calculate. A further case should send code 87 behind a zero prefix and check that the loop ends rather than multiplying. IsCalculatorKey(',') should stay false, which pins down that the translation happens before that check.

@@ -1,4 +1,5 @@
-// The calculator's entry point, its key loop and its state.
+// The calculator's entry point, its key loop, the signs that may be typed in place of its legend
+// keys, and its state.
 #include "screen/secalc4.h"
 
 #include <cstdio>
@@ -13,6 +14,8 @@
 double TOTAL = 0, NUMBER = 0, MEMORY1 = 0, NUM1 = 0, TNUM = 0;
 Str255 DISPLAYSTRING = "0";
 Str255 TOTALS;
+// Keys are stored as legend keys: a sign typed in place of one ("," for ".") is replaced before it
+// gets here, so the key actions know the legend's signs only.
 char INP = '\0', OLDINP = '\0', PREVPREVINP = '\0', LASTOPERATOR = '+';
 bool NEGATIVE = false, DECIMALUSED = false, ERROR = false;
 
@@ -22,7 +25,49 @@
 constexpr std::int32_t kTakeOverMenu = 34;
 constexpr std::int32_t kTakeOverKeys = 24;
 
+// The languages that write 12,5 for twelve and a half: French, Italian, Spanish and Portuguese,
+// by their numbers in screen::LANGUAGE2.
+constexpr std::int32_t kFirstCommaLanguage = 2;
+constexpr std::int32_t kLastCommaLanguage = 5;
+
+// A sign that may be typed in place of a legend key.
+struct SignAlias {
+  char typed;               // the Windows-1252 character
+  char legend;              // the legend key it acts as
+  bool commaLanguagesOnly;  // not taken where the decimal sign is a point
+};
+
+// In English "," groups thousands, so reading it as "." there would turn 1,250 into 1.250 without
+// a word; ":" and the raised dot are no usual English operators either.
+constexpr SignAlias kSignAliases[] = {
+    {'\xD7', '*', false},  // multiplication sign
+    {'\xF7', '/', false},  // division sign
+    {'\xB7', '*', true},   // raised dot
+    {':', '/', true},
+    {',', '.', true},
+};
+
 using kiosk::UpCase;
+
+// Any number outside the known languages counts as English.
+constexpr bool WritesDecimalComma(std::int32_t language) {
+  return language >= kFirstCommaLanguage && language <= kLastCommaLanguage;
+}
+
+// The legend key that a key read by ONKEY stands for: letters upper-cased, the signs above
+// replaced, every other key as it is. wasCode is KEY_WAS_CODE for that key: function and editing
+// keys share their codes with characters (Shift+F4 and the multiplication sign are both 215) and
+// are never taken for a sign.
+char LegendKey(char key, bool wasCode, std::int32_t language) {
+  key = UpCase(key);
+  if (wasCode) return key;
+  for (const SignAlias& alias : kSignAliases) {
+    if (alias.typed != key) continue;
+    if (alias.commaLanguagesOnly && !WritesDecimalComma(language)) continue;
+    return alias.legend;
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -36,7 +81,8 @@
 }
 
 // Keys 13 and 8 act as "=" and backspace, and 27 and 140 end the loop. Letters are matched
-// upper-case only, because RUNCALCULATOR upper-cases each key first.
+// upper-case only, and the signs of kSignAliases not at all, because RUNCALCULATOR passes each key
+// through LegendKey first.
 bool IsCalculatorKey(char key) {
   switch (static_cast<unsigned char>(key)) {
     case 8: case 13: case 27: case 140:
@@ -80,7 +126,8 @@
   if (choice == 'A') {
     start = TOTAL;
     // The whole-part cut and any blank trimming are left to the caller, so the text keeps its
-    // three decimals here.
+    // three decimals here. Its decimal sign is the point in every language, also where a comma
+    // may be typed for it.
     result = FixedText(TOTAL, 12, 3);
   }
 }
@@ -101,8 +148,11 @@
   // session.
   CLEARCALCULATOR1();
   do {
-    INP = UpCase(screen::ONKEY());
-    // Any key outside the legend quits, as "Q" does.
+    // ONKEY sets KEY_WAS_CODE, so it has to return before the flag is read: the two must not
+    // become arguments of one call.
+    const char typed = screen::ONKEY();
+    INP = LegendKey(typed, screen::KEY_WAS_CODE, screen::LANGUAGE2);
+    // Any key that stands for none on the legend quits, as "Q" does, and as "," does in English.
     if (!IsCalculatorKey(INP)) break;
     const unsigned char key = static_cast<unsigned char>(INP);
     if (key == 8) {
